When a report is built with earlier key figures beside it, the change column misleads for figures with long fractions. The earlier values come back from the summary rounded to three decimals, while the current ones are not rounded, so an identical result can show "-0.0" or "+0.0" instead of "+0". A real change below 0.05 looks the same. Compare at the stored precision: an unchanged figure should read "+0", and a smaller nonzero change should appear with three decimals. In a comparison, the current value should be shown from its stored precision too. The JSON must stay as it is.

The key figures make a round trip. KeyFiguresJson rounds each value to three decimals, and main.cpp later fills input.before from ParseKeyFigures and calls BuildReport. KeyFigures then subtracts it->second, which is already rounded, from *f.value, which still has its full precision. The two sides of the subtraction therefore differ by up to half a thousandth even when the sessions behind them are identical. The comment beside that subtraction promises that an unchanged figure shows "+0", which holds only for values that survive the rounding untouched.

Take a figure that is two thirds of a hundred, 66.66666… It is stored as 66.667, so the next identical report computes about -0.00033. That is not within 1e-9 of a whole number, so Fmt uses its one-decimal format and the cell reads "-0.0". One third of a hundred is stored as 33.333 and gives "+0.0". A reader sees a sign and assumes a small movement, although nothing has moved. When both sides are rounded first, the two differences are exactly zero and both cells read "+0".

There is a second way to get the same misleading text. If the earlier value is 66.667 and the current one is 66.68, the difference is 0.013, and Fmt prints it as "+0.0". If I fixed only the rounding, "+0" would mean unchanged and "+0.0" would mean changed by an unknown small amount, which is a distinction nobody would guess. I therefore print a nonzero difference below 0.05 in size with three decimals, so this case reads "+0.013". The limit follows from the format: below 0.05 a single decimal always rounds to 0.0, and from there up it shows at least 0.1. Larger changes keep their present form, so 12 after 10.5 still gives "+1.5".

The tempting alternative is a wider tolerance in Fmt, so that anything tiny counts as a whole number. Fmt is a general number formatter, though, and a tolerance there would alter values that have nothing to do with a comparison. It would also hide the difference between an unchanged figure and one that moved slightly. Storing full precision in the JSON is the other option, but it changes a file that later reports read, and summaries already written would still hold three decimals. Rounding at the comparison works with those existing files as well.

I want the rounding expression in one place, because the bug comes from one side applying it and the other not. StoredValue holds it, KeyFiguresJson calls it with the same arithmetic as before, and ChangeText applies it to both arguments. Rounding the earlier value again does nothing to a value that came from KeyFiguresJson. It matters when input.before is filled straight from unrounded figures: that case gives "+0" today, and rounding only the current side would break it.

The column with the current value needs the same care. A current value of 12.04996 prints as "12.0", while its stored form 12.05 prints as "12.1", so the row would show two different numbers beside a change of "+0". In a comparison I format the stored value, and both columns then agree. Without earlier figures the table has nothing to agree with, so it keeps formatting the raw value as it does now.

The remaining branches need no new treatment. A key missing from input.before still gives two dashes, and a current figure without a value still gives a dash for its change. Two rounded values of ordinary size are either equal or about 0.001 or more apart, so the three-decimal format does not turn a real change into a signed zero. The comments at the subtraction and in KeyFiguresJson have to move with the logic, and the file's opening comment should mention the precision used for comparing.

A test should pass a figure of two thirds of a hundred through KeyFiguresJson and ParseKeyFigures, build the same report again and expect "+0" in that row. It should also pin a small real change, such as 66.667 before against a figure that rounds to 66.68, as "+0.013", and keep "+1.5" for 12 after 10.5. The existing round trip of 1.5 through the JSON should give the same text, since the stored rounding does not change.

@@ -4,7 +4,8 @@
  * figures in a shared report and leave their findings in member fields. The goals and the key
  * figure table are printed first but depend on those findings, so the other sections are written
  * to a separate stream beforehand and appended. KeyFiguresJson and ParseKeyFigures carry the
- * figures from one report to the next, where they are matched by key.
+ * figures from one report to the next, where they are matched by key and compared at the three
+ * decimals they are stored with.
  */
 #include "apps/balance_report/balance_report.h"
 
@@ -60,6 +61,29 @@
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
   }
   return buffer;
+}
+
+// The value as summary.json holds it, rounded to three decimals: 12.34567 gives 12.346. Writing
+// and comparing both go through here, so that a figure equals its own stored copy.
+double StoredValue(double v) {
+  return std::round(v * 1000.0) / 1000.0;
+}
+
+// The signed difference between a figure and its earlier value: 12 after 10.5 gives "+1.5" and an
+// unchanged figure gives "+0".
+std::string ChangeText(double now, double before) {
+  // An earlier value read from a summary is rounded already and stays as it is. One that was
+  // never stored has to be rounded like the current value, or equal figures would differ.
+  double change = StoredValue(now) - StoredValue(before);
+  // A single decimal would turn a change this small into "+0.0" or "-0.0", which looks like no
+  // change at all, so it is written with all the decimals that are stored.
+  if (change != 0 && std::abs(change) < 0.05) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%+.3f", change);
+    return buffer;
+  }
+  // Fmt writes the minus sign itself, so only the plus is added.
+  return (change >= 0 ? "+" : "") + Fmt(change);
 }
 
 std::string Capitalised(std::string text) {
@@ -579,7 +603,11 @@
     md << (compare ? "| figure | now | before | change |\n|---|---:|---:|---:|\n"
                    : "| figure | value |\n|---|---:|\n");
     for (const KeyFigure& f : report_.keyFigures) {
-      md << "| " << f.label << " | " << (f.value ? Fmt(*f.value) : "-");
+      // Beside an earlier value the current one is shown from its stored form as well. Otherwise
+      // 12.04996 would print as "12.0" next to its own stored copy, 12.05, printed as "12.1".
+      std::string now = "-";
+      if (f.value) now = Fmt(compare ? StoredValue(*f.value) : *f.value);
+      md << "| " << f.label << " | " << now;
       if (compare) {
         auto it = in_.before.find(f.key);
         // A figure new to this report shows dashes for both the earlier value and the change. One
@@ -590,10 +618,7 @@
         } else if (!f.value) {
           md << " | " << Fmt(it->second) << " | -";
         } else {
-          // Fmt writes the minus sign itself, so only the plus is added: 12 after 10.5 shows
-          // "+1.5" and an unchanged figure shows "+0".
-          md << " | " << Fmt(it->second) << " | " << (*f.value >= it->second ? "+" : "")
-             << Fmt(*f.value - it->second);
+          md << " | " << Fmt(it->second) << " | " << ChangeText(*f.value, it->second);
         }
       }
       md << " |\n";
@@ -643,9 +668,9 @@
   for (const KeyFigure& f : figures) {
     // A figure the session never reached (no ship bought, rank 30 not reached) is null.
     if (f.value) {
-      // Rounds to three decimals, so 12.34567 is stored as 12.346. A later comparison works with
-      // these rounded values.
-      j[f.key] = std::round(*f.value * 1000.0) / 1000.0;
+      // Rounded to three decimals. A later comparison rounds its own figures the same way before
+      // it sets them against these.
+      j[f.key] = StoredValue(*f.value);
     } else {
       j[f.key] = nullptr;
     }
